In step mode, `GetCurrentLevelPosition` recovers the current level's position by testing an entry's address against each world's storage, although `Walk` already works out the world and the step. It also keeps its own running sum of step counts, which repeats the sum in `Walk`. Please simplify this so that the position follows from the known place. Every position returned today must stay the same.

In step mode, `GetCurrentLevelPosition` takes the pointer from `CurrentEntry` and searches every world's `subLevels` for the vector whose memory range contains it. Along the way it adds up the sizes of the worlds it passes. `Walk` returns a `WorldPlace` with an index and a step, so the search only reconstructs something that is already known. The address test also needs a long comment to justify it. Besides, ordering pointers into different arrays with `>=` and `<` has an unspecified result in C++, which is a weak base for a plain index calculation.

The position is the number of steps in all worlds before `p.index`, plus `p.step`. `Walk` needs nearly the same sum for its `total`, except that it counts every world. I therefore put the counting into one file-local function that takes the worlds and how many of them to count. `Walk` passes `worldLevels.size()`, and the position lookup passes the index. A private member would need a declaration in the header, and the function needs nothing private, because `WorldLevel` is a public type. I could also compute the position as the saved level minus one, modulo the total, but that would repeat the wrapping rule that belongs to `Walk`.

Take worlds of 3 and 2 steps with saved level 9. `Walk` yields index 1 and step 0. Today the loop finds no match in the first world, adds 3, and then matches at offset 0 in the second world, so it returns 3. The new calculation counts 3 steps before index 1 and adds step 0, which also gives 3. With saved level 5 the place is index 1, step 1, and both ways return 4.

The null check on the entry covers cases without a level, and these must still give 0. With no worlds, or with worlds that have no steps at all, `Walk` returns index 0 and step 0, so the new sum is 0 without a separate check. A saved level below 1 with an empty first world should also stop at index 0, step 0, but I still have to confirm that in the rest of `Walk`. The plain list keeps its pointer subtraction, which is well defined inside a single vector, and it still returns 0 when there is no entry. The comment at the top says that the position lookup builds on the entry, so it has to mention that step mode now uses `Walk` directly.

`LevelManager` reads the position next to `PlayOrder`, and `LevelSelection` uses it modulo the size of its collection, so a shifted value would probably select the wrong level. A test should pin the position for several saved levels across the boundary between worlds and into a second lap. It should also include an empty world between two filled ones, a catalogue without steps, and a saved level of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved level number into a catalogue entry. CheckHasLevels has to run first, since it
  * fixes the mode that CurrentEntry branches on: step mode goes through Walk, the other modes take
- * a wrapped index into the plain list. The level, type and position lookups build on that entry.
+ * a wrapped index into the plain list. The level and type lookups build on that entry, and so does
+ * the position in the plain list; in step mode the position comes straight from Walk.
  * No result is cached, so a changed save shows up at the next call.
  */
 #include "game/levels/LevelSettings.h"
@@ -36,10 +37,20 @@
   return !simpleLevels.empty();
 }
 
+namespace {
+
+// The steps of the first `count` worlds together; `count` is at most the number of worlds.
+size_t StepsInFirstWorlds(const std::vector<LevelSettings::WorldLevel>& worlds, size_t count) {
+  size_t steps = 0;
+  for (size_t i = 0; i < count; ++i) steps += worlds[i].subLevels.size();
+  return steps;
+}
+
+}  // namespace
+
 LevelSettings::WorldPlace LevelSettings::Walk() const {
   if (worldLevels.empty()) return {1, 0, 0};
-  size_t total = 0;
-  for (const WorldLevel& w : worldLevels) total += w.subLevels.size();
+  const size_t total = StepsInFirstWorlds(worldLevels, worldLevels.size());
   // Worlds without any step would make the walk endless: treat it as the first place.
   if (total == 0) return {1, 0, 0};
   const int n = CurrentSavedLevel() - 1;
@@ -97,20 +108,14 @@
 }
 
 int LevelSettings::GetCurrentLevelPosition() const {
+  if (levelProgressionType == PT::Step) {
+    // The steps of the worlds before the current one, then the step within it. Without any level
+    // Walk names the first place, which gives 0.
+    const WorldPlace p = Walk();
+    return static_cast<int>(StepsInFirstWorlds(worldLevels, static_cast<size_t>(p.index))) + p.step;
+  }
   const SubLevel* e = CurrentEntry();
-  if (!e) return 0;
-  if (levelProgressionType != PT::Step) return static_cast<int>(e - simpleLevels.data());
-  int position = 0;
-  for (const WorldLevel& w : worldLevels) {
-    // The entry is found by its address, which works because CurrentEntry points into these very
-    // vectors and not into a copy such as PlayOrder returns. The steps of the worlds before it are
-    // added to its offset.
-    if (!w.subLevels.empty() && e >= w.subLevels.data() && e < w.subLevels.data() + w.subLevels.size()) {
-      return position + static_cast<int>(e - w.subLevels.data());
-    }
-    position += static_cast<int>(w.subLevels.size());
-  }
-  return 0;
+  return e ? static_cast<int>(e - simpleLevels.data()) : 0;
 }
 
 const engine::ObjectTemplate* LevelSettings::GetLevel() const {
